The random layout robustness test promises that its fixed seed makes every run build the same 300 layouts, so a failing round can be reproduced. That holds only within one build. Different compilers may produce different layouts and pointer positions from the same seed, so a failure seen with one may not recur with another. The seed should give the same layouts and presses whichever compiler built the test.

The generator itself is deterministic, but the test consumes its numbers in an order that C++ does not fix. In randomElement, one expression joins pick(random, kAttributes) and pick(random, kValues) with operator+, and the language leaves the evaluation order of those operands unspecified. The call pointer.press(float(random.below(60)), float(random.below(60))) has the same problem, because the order in which function arguments are evaluated is also unspecified. A compiler may draw the value before the attribute name, or y before x. A single binary repeats itself, so the comment beside the seed looks true until someone tries to reproduce a round with another toolchain.

Splitting those two expressions is not enough. fileTest::cTestRandom::below computes next() << 15 | next(), and the operands of that | are unordered as well. That class is shared by the file tests, so I leave it alone and derive a small generator in this file's anonymous namespace. It inherits the recurrence and the constructor, and its own below takes the high part and the low part in two statements. Because below is not virtual, pick and randomElement have to take the derived type; through a reference to the base they would still run the shared version. The limit == 0 case keeps returning 0 without drawing, as the shared version does.

Suppose two successive next() calls return 1 and 2, and the limit is 60. Evaluated left to right, the present expression gives 32770 % 60, which is 10. Evaluated right to left, it gives 65537 % 60, which is 17. Both results are legal today. With separate statements the result is 10 everywhere. The press shows the same effect one level up: if two successive below(60) calls return 10 and 17, the present call may press at (10, 17) or at (17, 10), while named x and y values always give (10, 17). For an attribute, the name is always drawn first and its value second.

I choose the left-to-right order throughout because it is how the present code reads. A build that already evaluates everything that way keeps exactly its current layouts. A build that uses another order gets different layouts from the same seed, which is unavoidable if all builds are to agree. The ranges stay the same, so the kinds of attributes, values and points being tried do not change. The final count of widgets probably has ample margin either way, since it is a loose lower bound over all rounds.

The comment at the seed should now say that the layouts match across compilers, since that is the property someone chasing a failing round relies on. I do not add an assertion on a particular generated string: it would pin the tables' contents and break whenever a name or value is added, while the ordering is already guaranteed by the statements themselves. The existing loop still exercises loading, pointer routing, updating and drawing with the ordered draws.

@@ -62,20 +62,40 @@
                                "%s%n%d",
                                "2 2 1e20 1e20"};
 
+// The test generator with its two draws per number in a fixed order. C++ leaves the order of
+// operands and of arguments open, so code that takes several numbers draws each in a statement
+// of its own; otherwise one seed would give different layouts under different compilers.
+class cLayoutRandom : public fileTest::cTestRandom
+{
+  public:
+    using fileTest::cTestRandom::cTestRandom;
+    uint32_t below(uint32_t limit)
+    {
+        if (limit == 0)
+            return 0;
+        const uint32_t high = next();
+        const uint32_t low = next();
+        return (high << 15 | low) % limit;
+    }
+};
+
 // N is deduced from the array, so a table can grow without a count to update.
-template <typename T, size_t N> const char* pick(fileTest::cTestRandom& random, T (&table)[N])
+template <typename T, size_t N> const char* pick(cLayoutRandom& random, T (&table)[N])
 {
     return table[random.below(N)];
 }
 
 // Builds one element as text with 0 to 5 attributes; the same attribute name can come twice on one
 // element.
-std::string randomElement(fileTest::cTestRandom& random, const char* name, int depth)
+std::string randomElement(cLayoutRandom& random, const char* name, int depth)
 {
     std::string xml = std::string("<") + name;
     const uint32_t attributes = random.below(6);
-    for (uint32_t i = 0; i < attributes; ++i)
-        xml += std::string(" ") + pick(random, kAttributes) + "=\"" + pick(random, kValues) + "\"";
+    for (uint32_t i = 0; i < attributes; ++i) {
+        const char* attribute = pick(random, kAttributes);
+        const char* value = pick(random, kValues);
+        xml += std::string(" ") + attribute + "=\"" + value + "\"";
+    }
     xml += ">";
     // Only elements above depth 3 get children, so a tree has at most four levels and the
     // recursion ends.
@@ -100,9 +120,9 @@
                                   &guiMultiText::registerElements, &guiAnimation::registerElements})
         registerElements();
 
-    // A fixed seed makes every run build the same 300 layouts, so a failing round can be
-    // reproduced.
-    fileTest::cTestRandom random(20240611);
+    // A fixed seed makes every run build the same 300 layouts, whichever compiler built the test,
+    // so a failing round can be reproduced.
+    cLayoutRandom random(20240611);
     int made = 0;
     for (int round = 0; round < 300; ++round) {
         std::string layout = R"(<screen size="800 600" hotspot="0 0">)";
@@ -119,10 +139,13 @@
         for (int frame = 0; frame < 4; ++frame) {
             // Even frames press at a point within 0 to 59 on each axis and odd frames release, so
             // every press is followed by a release.
-            if (frame % 2 == 0)
-                pointer.press(float(random.below(60)), float(random.below(60)));
-            else
+            if (frame % 2 == 0) {
+                const float x = float(random.below(60));
+                const float y = float(random.below(60));
+                pointer.press(x, y);
+            } else {
                 pointer.release();
+            }
             screen.update(0.05f);
             screen.draw();
             // Flushing after each draw submits that frame's batched drawing.
